When mnemonics clash in the German wizard, the translation test stops at the first page or dialog affected and does not name the shared key. One failure should list the clashes of all pages, or of all the dialogs checked, each with its key, so that a translator can fix them together.

The check in everyPageHasItsOwnMnemonics calls QVERIFY2 inside the loop over the pages, and again inside the loop over the four dialogs. A failing QVERIFY2 returns from the test function, so the message holds only the clashes of the first page or dialog that has any. Mnemonics are usually fixed by moving a letter in the translation, so whoever does that has to rebuild and rerun to learn about the next page. The text from Clashes also leaves the letter out, although the function has it at hand as the key of byLetter, so the reader has to find it behind the '&' in each text.

I collect the clashes of each loop in a list and verify that list once, after the loop. Each entry carries its own prefix, the page id or the dialog's window title, because a single prefix no longer fits a message that covers several of them. The key goes into Clashes itself, so pages and dialogs get it in the same form. I keep two separate verifications instead of one at the end of the function: the steps between the loops set a source and an output and compare the current page, and a failure there would otherwise hide page clashes that are already known. The price is that a clash on a page still ends the test before the dialogs are checked.

Take a page with id 1 that has "&Wählen" beside the wizard button "&Weiter >", and a page with id 3 that has "&Ende" and "&Export". The present message is "page 1: &Wählen / &Weiter >" and says nothing about page 3. The new message is "page 1: Alt+W: &Wählen / &Weiter >; page 3: Alt+E: &Ende / &Export". If one page has two clashes, its prefix appears before each of them, which keeps every entry readable by itself.

The condition for passing stays the same: both lists are empty exactly when Clashes returns nothing for each page and each dialog. The letter is stored in lower case, so I convert it to upper case for the message, as keys are usually written. The comparison by letter is unaffected, since only the reported text changes. No further test is needed, because these lines are the check itself and only its failure text gains detail.

@@ -60,7 +60,8 @@
     QStringList clashes;
     for (const auto& [letter, same] : byLetter)
         if (same.size() > 1)
-            clashes.append(same.join(QStringLiteral(" / ")));
+            clashes.append(QStringLiteral("Alt+%1: ").arg(letter.toUpper()) +
+                           same.join(QStringLiteral(" / ")));
     return clashes;
 }
 
@@ -138,15 +139,18 @@
             w.wizard.buttonText(QWizard::BackButton), w.wizard.buttonText(QWizard::NextButton),
             w.wizard.buttonText(QWizard::FinishButton), w.wizard.buttonText(QWizard::CancelButton),
             w.wizard.buttonText(QWizard::HelpButton)};
+        // Verified after the loop, so that one failure names the clashes of all pages.
+        QStringList pageClashes;
         for (const int id : w.wizard.pageIds()) {
             QStringList texts = MnemonicTexts(w.wizard.page(id)) + buttons;
             // The SQL form of "Export field names".
             if (id == kTextOptionsPageId)
                 texts.append(
                     QCoreApplication::translate("tabrix::TextOptionsPage", "&CREATE TABLE"));
-            QVERIFY2(Clashes(texts).isEmpty(),
-                     qPrintable(QStringLiteral("page %1: ").arg(id) + Clashes(texts).join("; ")));
+            for (const QString& clash : Clashes(texts))
+                pageClashes.append(QStringLiteral("page %1: ").arg(id) + clash);
         }
+        QVERIFY2(pageClashes.isEmpty(), qPrintable(pageClashes.join("; ")));
         // The sheet page's dialogs, over a sheet with columns.
         w.SetSource(QString::fromStdString(state->Copy("wizard/columns.xlsx")));
         w.SetOutput(QString::fromStdString((state->Folder() / "items.dbf").string()));
@@ -156,12 +160,13 @@
         ColumnsDialog columns(w.dialogs);
         FieldDialog field(0);
         FilterDialog filter(w.dialogs);
+        QStringList dialogClashes;
         for (const QDialog* dialog : std::initializer_list<const QDialog*>{
                  &commandLine, &columns, &field, &filter}) {
-            const QStringList texts = MnemonicTexts(dialog);
-            QVERIFY2(Clashes(texts).isEmpty(),
-                     qPrintable(dialog->windowTitle() + ": " + Clashes(texts).join("; ")));
+            for (const QString& clash : Clashes(MnemonicTexts(dialog)))
+                dialogClashes.append(dialog->windowTitle() + ": " + clash);
         }
+        QVERIFY2(dialogClashes.isEmpty(), qPrintable(dialogClashes.join("; ")));
     }
 };
 
